The fuzz target's only in-place change writes back the value that the field already holds, so an update that writes nothing would pass. The target also never makes an update that depends on a check of the row. We want a real change of a field, both refused and allowed by such a check. This matters because that check keeps a writer from overwriting another program's row.

After the append, the target calls setValue on field 0 of the new row with written.at(0), then expects the row to equal written. But the row already equals written at that point, so a setValue that returned ok and wrote nothing would satisfy both checks. These lines therefore show that an update does no harm, but not that it does anything. They also leave out the table's conditional update: setValues takes an optional callback, which is asked about the row under its lock just before the write and can refuse it.

To see a write, I need a value that fits the field and differs from the one that valueFor gives. Reversing or blanking the written text is tempting, but a date or a logical would probably be refused in that form. A second function beside valueFor, with the same switch over the field type, is simpler: "3" for a number, "20231231" for a date, "F" for a logical, and "Größe" cut to the field's length for text. That text starts with G while valueFor's text starts with Z, so the two differ even in a field one character wide. It also keeps characters outside ASCII in play where the field has room for them.

I change the last field, because setValue already addresses field 0. In a table with one field the two are the same, which is harmless. The refusing callback runs first, while the row still holds written. It checks that it is told the row is live and that it receives exactly those values. It then returns an error of kind Cancelled. Kinds such as Changed or Io could also come from the table itself, whereas Cancelled stands for an operator's no, so it is probably the clearest sign that the callback's own refusal came back. A flag records that the callback was asked at all. Comparing the file's bytes before and after is stricter than reading the row again, because it also covers the header and the other records.

The second call passes a callback that agrees. At that point after equals before, so I append the expected row to after and compare it with the live rows of the table. This one comparison pins down the new value, the untouched fields of the same row and the live rows ahead of it. I leave the existing setValue check as it is, since it still exercises the single-field call.

Take a table whose last field is a date. Under the present lines that field holds "20240229" after the append and still holds it at the end. Under the new lines it keeps "20240229" through the refused call and reads "20231231" after the allowed one. With a last text field of length 4, the value goes from "Zoë" to "Größ". An update that silently wrote nothing now fails the final comparison, and one that wrote despite the refusal fails the byte comparison.

@@ -27,6 +27,21 @@
         return QStringLiteral("T");
     default:
         return QStringLiteral("Zoë Müller").left(field.length).trimmed();
+    }
+}
+
+// Another value the field can hold, never the one valueFor gives.
+QString otherValueFor(const platform::DbfField& field)
+{
+    switch (field.type) {
+    case dbf::kNumeric:
+        return QStringLiteral("3");
+    case dbf::kDate:
+        return QStringLiteral("20231231");
+    case dbf::kLogical:
+        return QStringLiteral("F");
+    default:
+        return QStringLiteral("Größe").left(field.length);
     }
 }
 
@@ -112,5 +127,27 @@
     // One field changed in place; the others keep what was written.
     FUZZ_CHECK(table.setValue(added.value(), 0, written.at(0)).ok());
     FUZZ_CHECK(table.row(added.value()).valueOr({}) == written);
+
+    // The last field changed under a check of the row: a refusal comes back
+    // and leaves every byte of the file; consent changes that field alone.
+    const int last = fields - 1;
+    QStringList changed = written;
+    changed[last] = otherValueFor(table.fields().at(last));
+    const QByteArray untouched = fuzz_support::readFile(path);
+    bool asked = false;
+    const auto refuse = [&asked, &written](bool deleted, const QStringList& values) -> platform::Status {
+        asked = true;
+        FUZZ_CHECK(!deleted && values == written);
+        return platform::makeError(platform::ErrorKind::Cancelled, QStringLiteral("refused"));
+    };
+    const auto refused = table.setValues(added.value(), {{last, changed.at(last)}}, refuse);
+    FUZZ_CHECK(asked && !refused.ok());
+    FUZZ_CHECK(refused.error().kind == platform::ErrorKind::Cancelled);
+    FUZZ_CHECK(fuzz_support::readFile(path) == untouched);
+    const auto agree = [](bool, const QStringList&) { return platform::Status(); };
+    const auto allowed = table.setValues(added.value(), {{last, changed.at(last)}}, agree);
+    FUZZ_CHECK_MSG(allowed.ok(), allowed.error().message);
+    after.append(changed);
+    FUZZ_CHECK(liveRows(table) == after);
     return 0;
 }
